The speaker tests that check port writes each repeat the same steps: start a virtual machine with a chosen byte in port 0x61, attach the speaker, make one call, and collect the writes. The switch-off test does this differently from the tone and prepare tests. It checks the number of writes and the value but not the port, and it works out its expected byte with a mask. I want that setup stated once. The switch-off test should compare the complete write, spell out the expected bytes, and report the starting byte on failure. No existing check may be lost.

The tone, switch-off and prepare tests all have the same shape. Each builds a `vm::VirtualMachine` with a particular `initial_control`, wraps `pc.ports` in a `sound::SpeakerPorts`, makes one call, and then examines the logged writes. Only the starting byte, the call and the expected writes differ, yet the construction is written out each time. `writes_of` covers just the last step, turning the log into `Write` values without their times.

Because the helper stops there, the tests have drifted apart. Tone and prepare compare a whole sequence, port and value together. The switch-off test goes to `pc.ports.writes()` itself, asserts a size of one, and compares only `value`. The port is never examined, although `Write` exists to make that comparison easy. If `speaker_off` sent its single byte to 0x43 instead of 0x61, this test would still pass.

I let `writes_of` take the starting control byte and an action. It builds the machine and the speaker, runs the action on the speaker, and copies the log as it does now. The machine lives only inside the helper, which is safe because the returned vector holds its own `Write` values and refers to nothing in the machine. A template parameter for the action is enough here: each caller passes a short lambda, so `std::function` and its header would bring no benefit.

The other obvious choice is a fixture that owns the machine and the speaker. It fits poorly with the switch-off test, which needs a new machine with a different byte on every pass of its loop, whereas a fixture is built once per test. A small struct holding both objects would handle the loop, but each test would still have to construct it, make the call and ask for the writes. A function that returns the writes matches what these three tests want to know. The test of `speaker_is_on` asks about hardware state between calls, which is a different shape, so I leave its setup alone.

In the switch-off test I also replace the expected value `before & 0xFC` with written-out pairs. The mask probably mirrors what `speaker_off` does internally, and a test is easier to trust when it states the result than when it repeats the calculation. The pairs are 0xFF to 0xFC, 0x03 to 0x00, 0x5A to 0x58, and 0x00 to 0x00, exactly what the mask gives for the same four starting bytes. A small local struct with two `std::uint8_t` members also removes the need to wrap each literal in an explicit type.

Take 0x5A as an example. Today the test requires one write with the value 0x58 and accepts any port. With the complete comparison it requires the sequence to be exactly one `Write` of 0x58 to 0x61. The size check is not lost, since a vector with no writes or with two cannot equal a vector with one. For the tone case with divisor -100, the expected sequence stays 0x9C and 0xFF to port 0x42, 0x80 to 0x43, then 0x08 and 0x0B to 0x61; only the way the test obtains the actual writes differs.

Two of the switch-off cases end in 0x00, so a mismatch alone would not say which starting byte was in use. I add the starting byte to the failure message, cast to `int` so that it prints as a number. The old form did not have to distinguish these cases any better, but it costs little to do so while the comparison is being rewritten.

The tone test reads `GetParam()` three times, so I bind it once to a `const ToneCase&` that both the lambda and the expected sequence use. Capturing by reference is fine because the lambda runs before `writes_of` returns. The starting bytes 0xFC and 0xF2 stay as they are, since the bits set in them are what show which bits survive a call. The change needs no new header, and nothing outside these tests has to change.

@@ -22,7 +22,13 @@
     friend bool operator==(const Write&, const Write&) = default;
 };
 
-std::vector<Write> writes_of(const vm::VirtualMachine& pc) {
+// The port writes that an action on the speaker makes, in order. The action runs on a new virtual
+// machine whose port 0x61 holds initial_control beforehand.
+template <class Action>
+std::vector<Write> writes_of(std::uint8_t initial_control, Action action) {
+    vm::VirtualMachine pc({.initial_control = initial_control});
+    sound::SpeakerPorts speaker(pc.ports);
+    action(speaker);
     std::vector<Write> out;
     for (const auto& w : pc.ports.writes()) out.push_back({w.port, w.value});
     return out;
@@ -41,13 +47,11 @@
 class SpeakerTone : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P(SpeakerTone, SendsLowByteHighByteLatchThenGates) {
-    vm::VirtualMachine pc({.initial_control = 0xFC});
-    sound::SpeakerPorts speaker(pc.ports);
-    speaker.speaker_tone(GetParam().divisor);
+    const ToneCase& tone = GetParam();
+    const auto writes = writes_of(0xFC, [&](sound::SpeakerPorts& speaker) { speaker.speaker_tone(tone.divisor); });
     // 0xFC AND 0x0B keeps bit 3 only; then gate and data go on.
-    std::vector<Write> expected = {
-        {0x42, GetParam().low}, {0x42, GetParam().high}, {0x43, 0x80}, {0x61, 0x08}, {0x61, 0x0B}};
-    EXPECT_EQ(writes_of(pc), expected);
+    std::vector<Write> expected = {{0x42, tone.low}, {0x42, tone.high}, {0x43, 0x80}, {0x61, 0x08}, {0x61, 0x0B}};
+    EXPECT_EQ(writes, expected);
 }
 
 // The divisor is sent as its 16 bits, sign and all: -100 is 0xFF9C, so 0x9C and then 0xFF.
@@ -56,22 +60,22 @@
                                            ToneCase{-100, 0x9C, 0xFF}, ToneCase{1355, 0x4B, 0x05}));
 
 TEST(Speaker, OffClearsOnlyGateAndData) {
-    for (std::uint8_t before : {std::uint8_t{0xFF}, std::uint8_t{0x03}, std::uint8_t{0x5A}, std::uint8_t{0x00}}) {
-        vm::VirtualMachine pc({.initial_control = before});
-        sound::SpeakerPorts speaker(pc.ports);
-        speaker.speaker_off();
-        ASSERT_EQ(pc.ports.writes().size(), 1u);
+    struct OffCase {
+        std::uint8_t before;
+        std::uint8_t after;
+    };
+    for (const OffCase& off : {OffCase{0xFF, 0xFC}, OffCase{0x03, 0x00}, OffCase{0x5A, 0x58}, OffCase{0x00, 0x00}}) {
+        const auto writes = writes_of(off.before, [](sound::SpeakerPorts& speaker) { speaker.speaker_off(); });
         // For example 0x5A becomes 0x58: bit 1 goes and the upper six bits stay.
-        EXPECT_EQ(pc.ports.writes()[0].value, before & 0xFC);
+        EXPECT_EQ(writes, (std::vector<Write>{{0x61, off.after}}))
+            << "port 0x61 held " << int(off.before) << " before";
     }
 }
 
 TEST(Speaker, PrepareOpensTheGateAndSetsSquareWaveMode) {
-    vm::VirtualMachine pc({.initial_control = 0xF2});
-    sound::SpeakerPorts speaker(pc.ports);
-    speaker.speaker_prepare();
+    const auto writes = writes_of(0xF2, [](sound::SpeakerPorts& speaker) { speaker.speaker_prepare(); });
     // 0xF2 becomes 0xF1: the gate goes on and the data bit off, so nothing sounds yet.
-    EXPECT_EQ(writes_of(pc), (std::vector<Write>{{0x61, 0xF1}, {0x43, 0xB6}}));
+    EXPECT_EQ(writes, (std::vector<Write>{{0x61, 0xF1}, {0x43, 0xB6}}));
 }
 
 TEST(Speaker, IsOnOnlyWhenTheHardwareKeepsBothBits) {
